Loading a scanner table does far more work than its transition rows call for. To build the character index, the loader searches the row again from its first entry for each of the 257 columns, so the cost of a state is multiplied by the alphabet. That time is spent before any input is scanned. The cost should follow the number of entries in the row, plus filling the columns. Reading the fields of a transition entry should also be defined in one place instead of being repeated. Lookup results, index contents and the set of accepted tables must stay the same.

The cost sits in BuildCharIndex. For each state it loops c from -1 up to kCharColumns - 2 and calls WalkRow(state, c) for every value. WalkRow starts at the first entry each time and moves forward until an entry answers or rules out the character. Neighbouring characters nearly always get the same answer from the same entry, yet nothing learned for c is reused for c + 1.

A small row shows the size of the waste. Take the two entries 48..57 to state 5 and 65..90 to state 6, the same ranges that the comment on WalkRow uses. The column for -1 looks at both entries. Characters 0 to 47 and 48 to 57 look at one entry each, which makes 58 visits. Characters 58 to 255 look at two entries each, which makes 396. That is 456 entry visits for a row that holds two entries, and a longer row multiplies the visits further.

The information needed is already in the order of the entries, because an entry answers for a whole range at once. I therefore want to go through the row once and write each range into the index as a block. For the row above, that means two entry visits, one block of 10 columns and one block of 26 columns, while every other column keeps the -1 it starts with.

The index contents must not change, so I need the exact rule that WalkRow applies. At each entry, a character below the low bound is finished with -1. A character from the low bound up to the high bound is finished with the entry's next state. Any other character goes on to the next entry. After each entry, the characters still undecided therefore form a run that reaches up to the top of the character range, and a single number describes that run.

I call that number settled: every character below it has its final answer. An entry can only write from the larger of settled and its low bound up to its high bound, cut off at character 255. Afterwards settled becomes the larger of that first character and the one after the last. Characters skipped below a low bound keep -1, which is what the early return in WalkRow gives them.

This matters for rows that break the documented order. The format says that entries ascend and do not overlap, but the row check in Load tests only that the row fits and that its targets are valid. With 100..110 to state 3 followed by 50..120 to state 4, WalkRow answers -1 for 55, because 100 is greater than 55, and it answers 4 for 115. In the single pass, settled is 111 after the first entry, so the second entry writes only 111 to 120. Character 55 stays at -1 and 115 gets state 4, as before.

Overlapping entries come out the same way. With 10..20 to state 1 and 15..30 to state 2, character 15 goes to state 1 today because the first matching entry wins. The single pass leaves settled at 21, so the second entry fills 21 to 30 and cannot overwrite 15. Simply filling every range in order would let the later entry win, which is why the settled bound is needed and is not just a way to save writes.

The value -1 follows a separate rule. For c == -1, WalkRow searches the whole row for an entry whose low bound is exactly -1, ignores the high bound and takes the first one found. I handle column 0 apart from the ranges and remember whether it has been answered. The flag is needed because the first such entry may itself lead to -1, and a later one must not replace that answer. For the same reason I do not leave the pass early once all characters are settled, since an out-of-order row could still hold its -1 entry further on.

Bounds outside the character range also need care, because the same list layout serves the parser's look-ahead lists, whose values are token numbers. An entry that starts at 300 gives a first character of 300 and a last of 255, so it writes nothing, and all characters are settled at -1, as today. The high bound is limited to 255 before 1 is added to it, so even the largest 32-bit bound cannot overflow. The first character is never below 0, because settled starts at 0, so a range can never spill into column 0.

The stored form of a move stays as it is: next * kCharColumns * 2, plus 1 when the target's flags contain kLexFinal or kLexLookaheadMark. If state 5 is final and state 6 has neither flag, the columns for 48 to 57 hold 5 * 257 * 2 + 1 = 2571 and those for 65 to 90 hold 6 * 257 * 2 = 3084, both before and after. The size test at the top of BuildCharIndex also stays, so a list that is too large for the index still goes without one.

I considered a binary search inside WalkRow instead. It would still run once per column, and it would depend on an order that Load does not enforce, so out-of-order rows could change their answers. WalkRow must remain in any case, because Transition falls back to it for values above 255 and for lists without an index. I keep its linear search and its separate case for -1 exactly as they behave now.

A single pass in BuildCharIndex would be a third piece of code that steps through raw row bytes, after Load and WalkRow. I would rather not repeat the pointer arithmetic with kTransitionSize and the three field offsets once more. A small file-local TransitionRow can hold the count and the start of the entries, and offer Low, High and Next by entry number. It copies nothing and checks nothing, so Load must still confirm that the count field fits before creating one, and that all entries fit before reading any of them.

Two comments in Load need attention. The one on targets justifies its check by what WalkRow returns to BuildCharIndex, which will no longer be how the index gets its targets. The real reason is that the record of a non-negative target is read. The comment before the BuildCharIndex call should also say that all records must be decoded first, because a row may lead to a state with a higher number and the mark bit needs that state's flags.

Tests should state expected answers by hand, because Transition reads the index for characters and comparing it with itself proves nothing. For the two-range row I would pin -1, 47, 48, 57, 58, 64, 65, 90, 91 and 255, along with the raw CharIndex values for a marked and an unmarked target. I would add the out-of-order and overlapping rows, a -1 entry that is not first, and a range such as 250..300. That last one must give the same state for 255, which comes from the index, and for 256, which comes from the row walk.

@@ -4,6 +4,7 @@
 #include "parser/EngineErrors.h"
 #include "util/Files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,28 @@
   // <= 2, which is false.
   return offset <= size && length <= size - offset;
 }
+
+// A transition row read in place: its count field and the entries after it. Nothing is checked
+// here: the count field must lie inside the list before a TransitionRow is made, and all entries
+// must lie inside it before one of them is read.
+class TransitionRow {
+public:
+  explicit TransitionRow(const unsigned char* row)
+      : count_(bytes::U32(row)), entries_(row + kRowCountSize) {}
+
+  std::uint32_t Count() const { return count_; }
+  std::int32_t Low(std::uint32_t i) const { return Field(i, kTransitionLowAt); }
+  std::int32_t High(std::uint32_t i) const { return Field(i, kTransitionHighAt); }
+  std::int32_t Next(std::uint32_t i) const { return Field(i, kTransitionNextAt); }
+
+private:
+  std::int32_t Field(std::uint32_t i, std::size_t at) const {
+    return bytes::I32(entries_ + std::size_t(i) * kTransitionSize + at);
+  }
+
+  std::uint32_t count_;
+  const unsigned char* entries_;
+};
 
 }  // namespace
 
@@ -58,13 +81,13 @@
     // The row's count field must fit before it is read, and then all count transitions must fit
     // after it.
     if (!Fits(rowAt, kRowCountSize, size)) return nullptr;
-    std::uint32_t count = bytes::U32(base + rowAt);
-    if (!Fits(std::uint64_t(rowAt) + kRowCountSize, std::uint64_t(count) * kTransitionSize, size)) return nullptr;
-    const unsigned char* entry = base + rowAt + kRowCountSize;
-    for (std::uint32_t e = 0; e < count; ++e, entry += kTransitionSize) {
-      std::int32_t next = bytes::I32(entry + kTransitionNextAt);
-      // Each target must be -1 (no move) or a real state, so BuildCharIndex can index records_
-      // with any non-negative result from WalkRow.
+    const TransitionRow row(base + rowAt);
+    if (!Fits(std::uint64_t(rowAt) + kRowCountSize, std::uint64_t(row.Count()) * kTransitionSize, size))
+      return nullptr;
+    for (std::uint32_t e = 0; e < row.Count(); ++e) {
+      std::int32_t next = row.Next(e);
+      // Each target must be -1 (no move) or a real state, so BuildCharIndex can read the record of
+      // any non-negative target.
       if (next < -1 || next >= std::int32_t(states)) return nullptr;
     }
     // Row pointers point into the list's own copy.
@@ -74,7 +97,8 @@
     const unsigned char* r = base + records + std::size_t(s) * kRecordSize;
     list->records_[s] = {bytes::I32(r + kRecordTokenAt), bytes::I32(r + kRecordListAt), bytes::U32(r + kRecordFlagsAt)};
   }
-  // The character index is built only after every row has passed the checks.
+  // The character index is built only after every row has passed the checks and every record is
+  // decoded: a row may lead to a later state, and the mark bit comes from that state's flags.
   list->BuildCharIndex();
   return list;
 }
@@ -83,18 +107,15 @@
 // entries must be sorted by low bound. With [48..57→5] and [65..90→6], c = 64 fails the first
 // entry and stops at the second, because 65 > 64, so the answer is -1.
 std::int32_t SSLexExpressionList::WalkRow(std::int32_t state, std::int32_t c) const {
-  const unsigned char* row = rows_[std::size_t(state)];
-  std::uint32_t count = bytes::U32(row);
-  const unsigned char* entry = row + kRowCountSize;
-  const unsigned char* end = entry + count * kTransitionSize;
+  const TransitionRow row(rows_[std::size_t(state)]);
   if (c == -1) {
-    for (; entry != end; entry += kTransitionSize)
-      if (bytes::I32(entry + kTransitionLowAt) == -1) return bytes::I32(entry + kTransitionNextAt);
+    for (std::uint32_t i = 0; i < row.Count(); ++i)
+      if (row.Low(i) == -1) return row.Next(i);
     return -1;
   }
-  for (; entry != end; entry += kTransitionSize) {
-    if (bytes::I32(entry + kTransitionLowAt) > c) return -1;
-    if (c <= bytes::I32(entry + kTransitionHighAt)) return bytes::I32(entry + kTransitionNextAt);
+  for (std::uint32_t i = 0; i < row.Count(); ++i) {
+    if (row.Low(i) > c) return -1;
+    if (c <= row.High(i)) return row.Next(i);
   }
   return -1;
 }
@@ -105,15 +126,36 @@
 void SSLexExpressionList::BuildCharIndex() {
   // The entries keep a spare bit for the mark.
   if (std::int64_t(stateCount_) * kCharColumns > std::numeric_limits<std::int32_t>::max() / 2) return;
-  charIndex_.resize(std::size_t(stateCount_) * kCharColumns);
-  for (std::int32_t state = 0; state < stateCount_; ++state)
-    for (std::int32_t c = -1; c < std::int32_t(kCharColumns) - 1; ++c) {
-      std::int32_t next = WalkRow(state, c);
-      // The mark bit is set when the target state is final or carries the look-ahead mark.
-      bool marked = next >= 0 && (records_[std::size_t(next)].flags & (kLexFinal | kLexLookaheadMark));
-      charIndex_[std::size_t(state) * kCharColumns + std::size_t(c + 1)] =
-          next < 0 ? -1 : next * std::int32_t(kCharColumns) * 2 + (marked ? 1 : 0);
+  constexpr std::int32_t kLastChar = std::int32_t(kCharColumns) - 2;
+  const auto encode = [this](std::int32_t next) -> std::int32_t {
+    if (next < 0) return -1;
+    // The mark bit is set when the target state is final or carries the look-ahead mark.
+    bool marked = (records_[std::size_t(next)].flags & (kLexFinal | kLexLookaheadMark)) != 0;
+    return next * std::int32_t(kCharColumns) * 2 + (marked ? 1 : 0);
+  };
+  // Columns that no entry fills keep -1.
+  charIndex_.assign(std::size_t(stateCount_) * kCharColumns, -1);
+  for (std::int32_t state = 0; state < stateCount_; ++state) {
+    const TransitionRow row(rows_[std::size_t(state)]);
+    std::int32_t* columns = charIndex_.data() + std::size_t(state) * kCharColumns;
+    // One pass over the row gives every column the answer WalkRow would give. Characters below
+    // `settled` have their final answer: an earlier entry covered them, or its low bound was
+    // already above them. So the first match wins, even in a row that is not sorted.
+    std::int32_t settled = 0;
+    bool startSeen = false;
+    for (std::uint32_t i = 0; i < row.Count(); ++i) {
+      const std::int32_t low = row.Low(i);
+      // Column 0 (c == -1) takes the first entry whose low bound is -1, wherever it stands.
+      if (low == -1 && !startSeen) {
+        columns[0] = encode(row.Next(i));
+        startSeen = true;
+      }
+      const std::int32_t first = std::max(settled, low);
+      const std::int32_t last = std::min(row.High(i), kLastChar);
+      if (first <= last) std::fill(columns + first + 1, columns + last + 2, encode(row.Next(i)));
+      settled = std::max(first, last + 1);
     }
+  }
 }
 
 // ---- SSLexTable ----
